`FieldsToJson` with `JsonPoints::Count` is meant to give only the number of points in place of a list of coordinates. That works for the object passed in and for its member objects. But when an object holds a list whose items have coordinate lists of their own, those inner lists still come out in full, under their own key. The choice should apply at every depth, so that such an item has "points" and "bounds" as a member object does. Results with `JsonPoints::All`, which is the default, must stay as they are.

`FieldsToJson` takes a `JsonPoints` argument and walks the fields of an object. For a field that `HoldsPoints` accepts, `Count` inserts the size under "points", while `All` inserts the list under its own key. Every other field goes to `FieldToJson`, which receives the same argument and either returns a plain value or descends into a member object or a list.

The choice is lost on one of these two ways down. For a member object, `FieldToJson` calls `FieldsToJson` with `points`. For a list it calls `ItemsToJson`, which has no such parameter and calls `FieldsToJson` with two arguments only. The header gives the third parameter the default `JsonPoints::All`, so this compiles without complaint, and every item of a list is written as if the caller had asked for all points.

Suppose a class has a list with the key "regions", and each region has a list of coordinates with the key "coordinates". With `Count` and one region of three points, the present code gives that region a "coordinates" array with three objects in it, and "bounds" beside it. The caller asked for counts and gets the full list. With the new code the same region has "points" with the value 3, the same "bounds", and no "coordinates" key.

A member object shows what the result should look like. If an area with three points is a member, `Count` already gives it "points" with the value 3 and a "bounds" entry, because that branch passes the argument on. Today the shape of the same kind of object therefore depends on whether it is reached as a member or as an item. A program that reads this JSON would have to know about that difference, and nothing in the header prepares it for that.

For the reports themselves the gap is probably latent. `ReportBase` carries a frequency, an IF bandwidth and an area, and the area's own coordinate list is reached through a member. The conversion is written against `ObjectInfo`, though, and not against these classes. A class with a list of areas would run into the problem as soon as it is described, and the output would still be valid JSON, so nobody would be warned.

The smallest remedy is to give `ItemsToJson` a `points` parameter and pass it through. That would produce the right result, but it keeps the arrangement that caused the mistake: the choice travels by hand through each function, and any recursive call that forgets it silently falls back to `All`. I can't remove the default from the header either, because callers such as the comparison of reports use the form with two arguments and rightly expect full coordinates from it.

I therefore prefer to make the choice a property of the walk. A small class in the anonymous namespace, `FieldsWriter`, is constructed with the `JsonPoints` value and keeps it. Its member functions `ObjectJson`, `FieldJson` and `ItemsJson` call each other without mentioning the value, so there is no argument left to omit. `FieldsToJson` keeps its signature and becomes the place where a writer is made and started. The cost is somewhat more code than one additional parameter, which I accept because the recursion now has a single place where the mode is decided.

Only one function then needs to look at the mode. I put the treatment of a coordinate list into `InsertPoints`, which writes either the count or the list and then "bounds" in both modes. `ObjectJson` is left with a plain decision for each field: a list of coordinates goes to `InsertPoints`, and everything else is inserted under its key with the result of `FieldJson`. The order of the insertions stays as it is now.

The edge cases follow from conditions that I carry over. A coordinate list that isn't set gives null under "points", and one that is set but empty gives 0; both now hold within items too. A member or list that isn't set still gives null under its own key, since `FieldJson` keeps the `IsSetIn` check. The count includes every coordinate of the list, whereas the box is documented as holding the valid points only, so a count of 3 beside a null "bounds" is possible and correct.

With `All` nothing changes. The items of a list were already converted with that value, and they still are, now because the writer holds it. Callers that omit the argument also get the same result as before. The one difference that a caller can notice is the one that is wanted: with `Count`, an item that holds a coordinate list loses that list's key and gains "points". In that case the coordinate objects of the inner lists are no longer built either, although computing the bounds probably still visits each point.

The writer holds nothing but an enum value and is only used as a temporary within `FieldsToJson`, so there is no question of lifetime or of sharing between threads. It doesn't keep references to the object or to the `ObjectInfo`; these are passed down at each step, as they are today. The comment at the top of the source describes the old chain of calls, including that `ItemsToJson` calls `FieldsToJson` again, so it has to be rewritten along with the functions.

A test should use a described class whose list items hold coordinates, since the report's own classes probably can't reach this branch. With `Count` it should pin down that an item has "points" with the right number, has "bounds", and lacks the key of the list; an item with an unset list should give null under "points". With `All`, and with the argument left out, the same object should still contain its full coordinate arrays. A further case with the coordinates in a member object would guard the branch that already works.

@@ -1,9 +1,9 @@
 /*
- * Turns a report's reflected fields and its problems into Qt JSON values. `FieldsToJson` walks the
- * fields of an `ObjectInfo`. `FieldToJson` chooses between a plain value, a nested object and a
- * list. `ItemsToJson` calls `FieldsToJson` again for each item, so members and items come out as
- * nested JSON objects. A field that holds points may be replaced by its count, and each such field
- * is followed by a "bounds" entry.
+ * Turns a report's reflected fields and its problems into Qt JSON values. `FieldsToJson` leaves the
+ * work to a `FieldsWriter`, whose `ObjectJson` walks the fields of an `ObjectInfo`. `FieldJson`
+ * chooses between a plain value, a nested object and a list. `ObjectJson` is called again for each
+ * member and item, so they come out as nested JSON objects. A field that holds points may be
+ * replaced by its count, at any depth, and each such field is followed by a "bounds" entry.
  */
 #include <reportcore/reportjson.h>
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+/// Writes an object and everything below it. What to do with lists of coordinates is known to the
+/// writer and not passed from call to call, so that it holds at every depth, within members as well
+/// as within the items of lists.
+class FieldsWriter
+{
+public:
+    explicit FieldsWriter(JsonPoints points) : m_points(points) {}
+
+    /// The fields of an object by their keys.
+    QJsonObject ObjectJson(const IRGObject& object, const ObjectInfo& info) const;
+
+private:
+    /// A plain value, a member object or a list.
+    Json FieldJson(const IRGObject& parent, const Field& field) const;
+
+    /// The items of a list that is set.
+    Json ItemsJson(const IRGObject& parent, const Field& list) const;
+
+    /// A list of coordinates, whole or as its count, and the box around its valid points.
+    void InsertPoints(QJsonObject& json, const IRGObject& parent, const Field& list) const;
+
+    JsonPoints m_points;
+};
+
 Json BoundsToJson(const Bounds& bounds)
 {
     // An empty box is null rather than four numbers.
@@ -32,24 +56,48 @@
                        {QStringLiteral("north"), bounds.north}};
 }
 
-Json ItemsToJson(const IRGObject& parent, const Field& list)
+Json FieldsWriter::ItemsJson(const IRGObject& parent, const Field& list) const
 {
     QJsonArray json;
     const int count = list.CountIn(parent);
     for (int i = 0; i < count; ++i)
-        json.append(FieldsToJson(list.ItemIn(parent, i), list.Object()));
+        json.append(ObjectJson(list.ItemIn(parent, i), list.Object()));
     return json;
 }
 
-Json FieldToJson(const IRGObject& parent, const Field& field, JsonPoints points)
+Json FieldsWriter::FieldJson(const IRGObject& parent, const Field& field) const
 {
     if (!field.HasObjects())
         return ValueToJson(field.ValueIn(parent));
     // A member or list that isn't set is null, so its key is still present.
     if (!field.IsSetIn(parent))
         return Json();
-    return field.Kind() == FieldKind::List ? ItemsToJson(parent, field)
-                                           : FieldsToJson(field.ItemIn(parent, 0), field.Object(), points);
+    return field.Kind() == FieldKind::List ? ItemsJson(parent, field)
+                                           : ObjectJson(field.ItemIn(parent, 0), field.Object());
+}
+
+void FieldsWriter::InsertPoints(QJsonObject& json, const IRGObject& parent, const Field& list) const
+{
+    // With `Count` the list is replaced by its size under "points", or by null when it isn't set.
+    if (m_points == JsonPoints::Count)
+        json.insert(QStringLiteral("points"),
+                    list.IsSetIn(parent) ? Json(list.CountIn(parent)) : Json());
+    else
+        json.insert(list.Key(), FieldJson(parent, list));
+    // "bounds" is written in both modes.
+    json.insert(QStringLiteral("bounds"), BoundsToJson(BoundsOf(parent, list)));
+}
+
+QJsonObject FieldsWriter::ObjectJson(const IRGObject& object, const ObjectInfo& info) const
+{
+    QJsonObject json;
+    for (const auto& field : info.All()) {
+        if (HoldsPoints(*field))
+            InsertPoints(json, object, *field);
+        else
+            json.insert(field->Key(), FieldJson(object, *field));
+    }
+    return json;
 }
 
 Json TextOrNull(const QString& text)
@@ -80,21 +128,7 @@
 
 QJsonObject FieldsToJson(const IRGObject& object, const ObjectInfo& info, JsonPoints points)
 {
-    QJsonObject json;
-    for (const auto& field : info.All()) {
-        const bool isList = HoldsPoints(*field);
-        // With `Count` the list is replaced by its size under "points", or by null when it isn't
-        // set.
-        if (isList && points == JsonPoints::Count)
-            json.insert(QStringLiteral("points"),
-                        field->IsSetIn(object) ? Json(field->CountIn(object)) : Json());
-        else
-            json.insert(field->Key(), FieldToJson(object, *field, points));
-        // "bounds" is written in both modes.
-        if (isList)
-            json.insert(QStringLiteral("bounds"), BoundsToJson(BoundsOf(object, *field)));
-    }
-    return json;
+    return FieldsWriter(points).ObjectJson(object, info);
 }
 
 QJsonObject ProblemToJson(const Problem& problem)
